A command queued with `respond` is not read as it would be on a line of its own. In `respond w_ask sql update t set memo='no #5'` the `#` inside the SQL literal is taken for a comment, so a truncated statement is queued without any complaint. A class in double quotes also keeps its quote characters as part of the name.

The queued command should follow its own comment rule, and the class should be read as an ordinary argument. A badly quoted or empty class should be refused at its line. Lines that already read correctly must keep their result.

The fault comes from the order of work in `parse_line`. It looks up the first word, computes `is_sql` from that word's kind, and cuts the comment with `strip_comment(text, is_sql)` before any branch looks at the rest. For a `respond` line the kind is `CommandKind::respond`, so `is_sql` is false even when the command queued behind the class is `sql` or `expect-sql`. The comment is therefore cut by the rule of the outer command, while the text it cuts belongs to the inner one.

Take `respond w_ask sql update t set memo='no #5' where id=1`. The single quotes do not count, so the `#` starts a comment and the body ends at `memo='no`. The respond branch then takes `sql update t set memo='no` as the queued text. The recursive call accepts it, because the parser does not check SQL syntax. The script parses cleanly, and the broken statement probably surfaces only when the response window is open and the command is played.

The same statement without `respond` in front is read whole, because `is_sql` is true there. An `expect-sql` behind `respond` fares a little better. If the literal with the `#` stands before the arrow, the arrow is cut away too, so the line is refused. The message is then about a missing value, which says nothing of the real cause.

The second problem is in how the branch finds the class. It walks to the first blank and stores those characters in an `Arg` as they are. `respond "w_ask" close` therefore stores a class of seven characters, quotes included, where the name has five. The comment in the branch explains why the tokenizer is avoided, and the reason is sound for the queued command, whose quotes and escapes must survive a second parse. It does not hold for the class, which is one ordinary argument.

One way to mend the comment would be to look ahead: find the second command word before the cut and set `is_sql` from it. That would put a second, partial parse of the respond line ahead of the real one, and the two would have to agree on where the class ends. The recursive call already knows the queued command's kind and already cuts a comment by the right rule. It only needs to receive the text before somebody else has cut it.

So I let `respond` leave `parse_line` before the cut and go to a function of its own, `parse_respond`, which gets the trimmed line with its comment still attached. It separates the class, hands everything behind it to `parse_line`, and keeps `inner->source` as the queued text. That source is the inner command's body, already trimmed and without its comment. For the example above it is `sql update t set memo='no #5' where id=1`, complete.

The class still has to be separated from text that may contain a comment. I scan with `for_each_unquoted` and stop at the first blank or `#` outside double quotes. Stopping at `#` matters for `respond w_ask#x close`: there, as in `respond w_ask # later`, what follows the class is a comment, so no command is queued. Both get the usage error today, and they keep it through the test for a remainder that is empty or starts with `#`.

The piece in front of that stop then goes through `tokenize`. It holds no blank outside double quotes, so a successful call yields at most one argument, and it yields none only when the piece is empty. For `respond "w_ask" close` the class becomes `w_ask` with `quoted` set, and the queued text is `close`. A bare class gives the same `Arg` as before.

Some lines that pass today are now refused, and I want that. `respond "w_ask close` currently stores a class with a stray leading quote. With the new scan the quote runs to the end of the line and `tokenize` reports it as unterminated. `respond "" close` is refused by `name`, the check that a class argument should pass. I run `name` after the test for a missing command, so `respond ""` with nothing behind it still gives the usage text.

With the `#` test in place, the recursive call never receives a blank or comment-only text, so it cannot return nullopt with an empty error. The "missing command" wording therefore has no case left to serve, and the inner error can be passed on directly behind the `respond: ` prefix. The rule against a respond inside a respond stays with its text, and so does the early check that reports a mistake in the queued command at the script line.

`Command::source` needs care, because it is documented as the line without its comment and it used to come from the shared body. In the new function I build it from the start of `text` up to the end of the inner source. This works because `queued` is a view into `text` and the inner source is a prefix of `queued`. For `respond w_ask close # done` the source is still `respond w_ask close`.

`responded_command` parses the stored text again, and the player relies on it when the window opens. The stored text has no comment left by the queued command's own rule, so the second parse has nothing to cut and gives the same command. A `#` inside a single-quoted literal is protected on both passes, since each pass reads the text as `sql`. The comment there should say this, because it is now the reason why dropping the error is safe.

Signatures do not change, and neither does the shape of the result: two arguments, the class first and the command text second. The shell and the script runner both go through `parse_line`, so they pick up the behaviour together. The comments at the top and above `parse_line` describe the flow, so they have to mention the separate path for `respond`.

A test should pin the `#` in a literal for both `sql` and `expect-sql` behind `respond`, checking `arg(1)`, `source` and the result of `responded_command`. It should also cover a real comment behind the literal, for instance `respond w_ask sql delete from t where c='#1' # clean`, where only the last part goes. For the class I would check the quoted form, the empty one and the unterminated one. The lines with a missing command, with and without a comment, should keep their usage error.

@@ -1,7 +1,8 @@
 // Parser of session scripts. Lines are tokenised with double quotes and
 // backslash escapes; `sql` and `expect-sql` keep their statement as written
 // (single-quoted SQL literals may hold anything, `#` included), unless the
-// statement is one double-quoted argument.
+// statement is one double-quoted argument. The command queued by a `respond`
+// is read by the same rules as on a line of its own, its comment included.
 #include "finance/host/driver/script.h"
 
 #include <sqlite3.h>
@@ -22,8 +23,10 @@
 // Turns script text into a list of commands plus a list of per-line errors. parse_script cuts the
 // text into lines and gives each to parse_line, which looks the first word up in the table of
 // syntaxes(), cuts the comment, splits the rest into arguments and runs the table's check for each
-// position, then the checks that need several arguments at once. The name and help functions read
-// the same table, so a new entry is parsed, listed and explained together. Errors travel as text:
+// position, then the checks that need several arguments at once. A respond line leaves this path
+// before its comment is cut: parse_respond takes the class off and has parse_line read the queued
+// command, which knows its own quotes. The name and help functions read the same table, so a new
+// entry is parsed, listed and explained together. Errors travel as text:
 // a check returns "" for a good argument, and parse_line returns nullopt with an empty error for a
 // blank or comment line but with a text for a bad one. The later functions judge answers, dates,
 // times, compared values and SQL text, and parts of them serve the argument checks as well.
@@ -848,6 +851,60 @@
   return "";
 }
 
+// Reads a respond line: the class, then a whole command that is played later, while a response
+// window of the class is open. `text` is the trimmed line with its comment still on it, because
+// only the queued command can tell where that comment starts: a # between single quotes belongs to
+// an SQL statement, but starts a comment elsewhere.
+std::optional<Command> parse_respond(std::string_view text, const Syntax& syn, int line_no,
+                                     std::string& error) {
+  const std::string_view rest = trim(text.substr(syn.name.size()));
+  // The class ends at the first blank outside double quotes. A # there ends it as well: what
+  // follows is a comment, so such a line queues nothing.
+  std::size_t end = rest.size();
+  for_each_unquoted(rest, false, [&](std::size_t i) {
+    if (!is_blank(rest[i]) && rest[i] != '#') return false;
+    end = i;
+    return true;
+  });
+
+  Command cmd;
+  cmd.kind = syn.kind;
+  cmd.line = line_no;
+  // The class is an ordinary argument and may be quoted. The piece holds no blank outside quotes,
+  // so it gives one argument, or none when it is empty.
+  if (!tokenize(rest.substr(0, end), cmd.args, error)) return std::nullopt;
+  const std::string_view queued = trim(rest.substr(end));
+  if (cmd.args.empty() || queued.empty() || queued.front() == '#') {
+    error = "wrong number of arguments; usage: " + std::string(syn.usage);
+    return std::nullopt;
+  }
+  error = name(cmd.args[0]);
+  if (!error.empty()) return std::nullopt;
+
+  // Parsed now so that a mistake in the queued command is reported with its line when the script
+  // is read, not when the window opens. The text is neither blank nor a comment, so a refusal
+  // always comes with its reason.
+  std::string inner_error;
+  std::optional<Command> inner = parse_line(queued, line_no, inner_error);
+  if (!inner) {
+    error = "respond: " + inner_error;
+    return std::nullopt;
+  }
+  // Keeps the nesting at one level. The inner call returns a command only if its own queued text
+  // parsed, so a deeper chain is refused at the innermost pair first.
+  if (inner->kind == CommandKind::respond) {
+    error = "respond cannot queue another respond";
+    return std::nullopt;
+  }
+  // The inner source is `queued` without its comment, quotes and escapes as written, which is what
+  // responded_command needs to parse it again. It is a prefix of `queued`, itself a view into
+  // `text`, so its end is also the end of this line's source.
+  const std::size_t queued_at = static_cast<std::size_t>(queued.data() - text.data());
+  cmd.source = std::string(text.substr(0, queued_at + inner->source.size()));
+  cmd.args.push_back(Arg{std::move(inner->source), false});
+  return cmd;
+}
+
 }  // namespace
 
 // Exact and case-sensitive; nullopt means a script may not set that member.
@@ -867,8 +924,8 @@
 }
 
 // Reads one line into a command. The caller must tell two empty results apart: nullopt with an
-// empty `error` is a line with nothing to do, nullopt with a text is a refused line. It calls
-// itself once for the command inside a respond.
+// empty `error` is a line with nothing to do, nullopt with a text is a refused line. For a respond
+// it is called again, by parse_respond, on the command inside.
 std::optional<Command> parse_line(std::string_view line, int line_no, std::string& error) {
   // Cleared first so that a caller can use one string for many lines without an old error making a
   // blank line look bad.
@@ -889,6 +946,9 @@
     error = with_nearest("unknown command \"" + std::string(word) + "\"", word, names);
     return std::nullopt;
   }
+  // Must come before the comment is cut, since the queued command decides which quotes hide a #.
+  if (syn->kind == CommandKind::respond) return parse_respond(text, *syn, line_no, error);
+
   // Only these two commands treat a single quote as a quote. Elsewhere it is an apostrophe: in
   // `edit dw_1 1 memo it's # note` it would otherwise open a literal that hides the comment.
   bool is_sql = syn->kind == CommandKind::sql || syn->kind == CommandKind::expect_sql;
@@ -930,41 +990,6 @@
     }
     cmd.args.push_back(std::move(stmt));
     cmd.args.push_back(std::move(value[0]));
-    return cmd;
-  }
-
-  if (syn->kind == CommandKind::respond) {
-    // The class, then a whole command line kept as written: it is played
-    // later, while a response window of the class is open.
-    std::string_view r = trim(rest);
-    std::size_t end = 0;
-    while (end < r.size() && !is_blank(r[end])) ++end;
-    // The tokenizer is left out on purpose of keeping the text: it would remove the quotes and
-    // escapes that the queued command needs when it is parsed again.
-    std::string_view queued = trim(r.substr(end));
-    if (end == 0 || queued.empty()) {
-      error = "wrong number of arguments; usage: " + std::string(syn->usage);
-      return std::nullopt;
-    }
-    std::string inner_error;
-    // Parsed now so that a mistake in the queued command is reported with its line when the script
-    // is read, not when the window opens. The result is only checked and then dropped;
-    // responded_command parses the stored text again.
-    std::optional<Command> inner = parse_line(queued, line_no, inner_error);
-    if (!inner) {
-      // An empty inner error means the queued text read as a comment, so it gets a message of its
-      // own; otherwise the script would show a refused line with no reason.
-      error = "respond: " + (inner_error.empty() ? "missing command" : inner_error);
-      return std::nullopt;
-    }
-    // Keeps the nesting at one level. The inner call returns a command only if its own queued text
-    // parsed, so a deeper chain is refused at the innermost pair first.
-    if (inner->kind == CommandKind::respond) {
-      error = "respond cannot queue another respond";
-      return std::nullopt;
-    }
-    cmd.args.push_back(Arg{std::string(r.substr(0, end)), false});
-    cmd.args.push_back(Arg{std::string(queued), false});
     return cmd;
   }
 
@@ -1099,8 +1124,8 @@
   if (respond.kind != CommandKind::respond || respond.args.size() < 2) return std::nullopt;
   std::string error;
   // Uses the line number of the respond itself, so the queued command points back to where it
-  // stands in the script. The error is dropped: parse_line has already accepted this text for each
-  // respond it returned.
+  // stands in the script. The error is dropped: the text is the source of a command that parse_line
+  // has already accepted, with no comment left in it, so it parses to the same command again.
   return parse_line(respond.arg(1), respond.line, error);
 }
 
